Save As and the save routine it relies on are hard to follow. The outcome of a save leaves the error trap through a variable set from inside the guarded work. The path question mixes breaks and returns in an endless loop that shares a variable with the rest of the command. The old path is put back by hand after a failed save. Please make these outcomes ordinary results, and have the old path return whenever the save does not succeed. Dialogs, questions, texts and their order must stay as they are.

I start with the way a save reports its outcome. bewaarLijst declares bewaard as false, hands onderVal a lambda that captures it by reference, and the last statement of that lambda assigns the result of LijstOpslaan to it. Since onderVal returns void, this captured flag is the only way out for the result. A reader has to work out that a failure inside the lambda skips the assignment, so that the initial false is what bewaarLijst finally returns.

MMsaveAs_Click has the same habit on a larger scale. The variable gekozen is declared before an endless loop, filled inside it and used after it. The loop has two break statements that mean "go on and save" and two return statements that mean "end the command". The No answer is the case that falls through to the bottom, where beginNaam takes the chosen name for the next round. All four exits are correct, but the question "which path did the user settle on?" has no single place where it is answered.

The last part of the command is a manual undo. It copies lijstBestand to oud, assigns gekozen, calls bewaarLijst and assigns oud again when the result is false. That covers a normal return with false. It does not cover an exception that leaves bewaarLijst, for example one raised by lijstOmgeving, which is called before the trap is entered. In that case the list would keep a path it was never saved under. This is an unlikely route, but an undo tied to the scope covers it without extra code.

For the trap, I let onderVal return whatever werk returns, and after a caught failure a value-initialised result of the same type. For a bool that is false, which is exactly what the flag supplied. For work that returns nothing, both return expressions have type void, which C++ allows in a function returning void, so the other commands that use the trap need no change. I considered having onderVal return a bool for "no failure", but bewaarLijst would still need the separate result of LijstOpslaan, because a save can end with false without raising anything.

For the path question, I move the loop into a free function, vraagOpslaanPad, directly above the command. It returns the chosen path, or the empty text when the user cancels. The empty text is already how SaveBestand reports Cancel in the Berichten interface, so no new convention is needed. A std::optional would only add a second way to say the same thing. The function takes the message interface and the program state as parameters, which means the class declaration stays as it is.

Inside that function, an empty result and a path where nothing exists lead to the same action, namely returning gekozen, so one condition covers both. The order of the two tests matters: isEmpty comes first, so QFileInfo::exists is never asked about an empty path, as is the case now. The answer to the replace question becomes a switch with vbYes, vbNo and a default. The default returns the empty text, so Cancel and any other answer still end the command.

For the undo, I use QScopedValueRollback, which fits this situation exactly: it stores the old value, assigns the new one and restores the old one on destruction unless commit is called. Only a true result from bewaarLijst leads to commit. The commit keeps whatever value lijstBestand has at that moment, so it would also keep a change that the save itself made to the path, just as the present lines do.

Take a list stored as /tmp/kas.kbxg. The user picks /tmp/a.kbxg, which exists, answers No, and then picks /tmp/b.kbxg, which does not exist. Under the present lines the first dialog starts at /tmp/kas.kbxg and the second at /tmp/a.kbxg, the loop breaks, and the save runs with lijstBestand set to /tmp/b.kbxg. Under the new lines the dialogs start at the same two paths, vraagOpslaanPad returns /tmp/b.kbxg, and the save runs with that path.

If that save raises a BestandFout, the trap shows one critical box in both versions and bewaarLijst returns false. Now bewaard is still false because its assignment was skipped, and oud is written back. Afterwards onderVal returns false itself, and the rollback restores /tmp/kas.kbxg when the command ends. If the save succeeds, lijstBestand stays /tmp/b.kbxg either way.

A test can pin this down with a scripted Berichten. I would check that No asks again with the name just chosen, that Cancel at the replace question leaves lijstBestand alone and writes nothing, and that Yes saves over the existing file. A fourth case should save to a folder that does not exist and expect the old path afterwards. None of these should depend on the new structure, so they should hold before and after the change.

@@ -73,17 +73,19 @@
 QString bestandsDeel(const QString &pad) { return pad.mid(pad.lastIndexOf(u'/') + 1); }
 
 // A command's error trap: a failure raised inside the list code ends the
-// command with one critical box under the command's error title.
+// command with one critical box under the command's error title. Returns what
+// werk returns; after a failure the empty value of that type (false for a bool).
 template <class Werk>
-void onderVal(Berichten &berichten, const QString &titel, Werk &&werk)
+auto onderVal(Berichten &berichten, const QString &titel, Werk &&werk) -> decltype(werk())
 {
     try {
-        werk();
+        return werk();
     } catch (const BestandFout &f) {
         berichten.MsgBox(f.omschrijving(), vbCritical | vbOKOnly, titel);
     } catch (const std::exception &f) {
         berichten.MsgBox(QString::fromLocal8Bit(f.what()), vbCritical | vbOKOnly, titel);
     }
+    return decltype(werk())();
 }
 
 } // namespace
@@ -130,14 +132,12 @@
 
 bool Form1::bewaarLijst()
 {
-    bool bewaard = false;
     LijstOmgeving omg = lijstOmgeving();
-    onderVal(*berichten_, staat_.L(TaalTekst::OpslaanFout), [&] {
+    return onderVal(*berichten_, staat_.L(TaalTekst::OpslaanFout), [&] {
         overzicht_->ZetPerList();
         LeesKolomBreedtes();
-        bewaard = LijstOpslaan(omg);
+        return LijstOpslaan(omg);
     });
-    return bewaard;
 }
 
 // The question about unsaved changes before the open list is replaced or the
@@ -219,34 +219,45 @@
     bewaarLijst();
 }
 
+namespace {
+
+// The path to save the open list under, asked with the file dialog. A file
+// that is already there is replaced only after Yes; No shows the dialog again.
+// The empty text when the dialog or the question is cancelled.
+QString vraagOpslaanPad(Berichten &berichten, ProgrammaStaat &staat)
+{
+    const QString filter = staat.L(TaalTekst::FilterLijstbestanden) + QStringLiteral(" (*.kbxg;*.kbxr)|*.kbxg;*.kbxr");
+    QString beginNaam = staat.lijst.eigenschappen.lijstBestand;
+    for (;;) {
+        const QString gekozen = berichten.SaveBestand(staat.L(TaalTekst::OpslaanAlsTitel), filter, beginNaam);
+        // Whatever is at exactly this path (a hidden file too) is asked about.
+        if (gekozen.isEmpty() || !QFileInfo::exists(gekozen))
+            return gekozen;
+        switch (berichten.MsgBox(staat.L(TaalTekst::BestandVervangen), vbYesNoCancel | vbInformation, gekozen)) {
+        case vbYes:
+            return gekozen;
+        case vbNo:
+            beginNaam = gekozen; // the dialog again, with the name just chosen
+            break;
+        default:
+            return {};
+        }
+    }
+}
+
+} // namespace
+
 void Form1::MMsaveAs_Click()
 {
-    LijstEigenschappen &e = staat_.lijst.eigenschappen;
-    const QString filter = staat_.L(TaalTekst::FilterLijstbestanden) + QStringLiteral(" (*.kbxg;*.kbxr)|*.kbxg;*.kbxr");
-    QString beginNaam = e.lijstBestand;
-    QString gekozen;
-    for (;;) {
-        gekozen = berichten_->SaveBestand(staat_.L(TaalTekst::OpslaanAlsTitel), filter, beginNaam);
-        if (gekozen.isEmpty())
-            return;
-        // Whatever is at exactly this path (a hidden file too) is asked about.
-        if (!QFileInfo::exists(gekozen))
-            break;
-        const int antwoord
-            = berichten_->MsgBox(staat_.L(TaalTekst::BestandVervangen), vbYesNoCancel | vbInformation, gekozen);
-        if (antwoord == vbYes)
-            break;
-        if (antwoord != vbNo)
-            return;
-        beginNaam = gekozen; // the dialog again, with the name just chosen
-    }
+    const QString gekozen = vraagOpslaanPad(*berichten_, staat_);
+    if (gekozen.isEmpty())
+        return;
 
     // The list takes the new path for the save; a save that fails gives the
     // old one back, so the list stays as it was.
-    const QString oud = e.lijstBestand;
-    e.lijstBestand = gekozen;
-    if (!bewaarLijst())
-        e.lijstBestand = oud;
+    QScopedValueRollback<QString> nieuwPad(staat_.lijst.eigenschappen.lijstBestand, gekozen);
+    if (bewaarLijst())
+        nieuwPad.commit();
 }
 
 void Form1::MMeigenschappen_Click()
